The photo album tests write pictures through `writeImage` only, so `writeImageNow`, which writes on the calling thread, has no coverage. The header promises "the same at once", yet a fault in what it returns, or work it leaves on the run loop, would go unnoticed.

Cover the immediate write for each source kind the tests already list: the file must be complete when the call returns, and a queued write of the same picture must give the same bytes and extension. Cover its refusals too, for unusable folders and for an image without pixels.

The fixture's `write` helper goes through the album's queued call. It expects that the completion has not run inside the call, then calls `m_loop->runPending()` and expects that it has. That suits `writeImage`, but `PhotoAlbum` also declares `writeImageNow`, which returns the written path and reports a refusal through an `std::optional<PhotoAlbumError>&` argument. The header describes it as the same write at once, on the calling thread. The checks around these places never exercise that promise.

The queued call is probably built on the immediate one, so much of the writing code may already run under these tests. That does not cover the immediate call's own contract. A version that posted the write to the loop and returned a path early could still satisfy the queued tests, because `write` drains the loop before anything is read. A caller of the immediate call would then open a file that is not there yet.

I want a second fixture helper, `writeNow`, that returns the same `Result` structure with `written` and `error` filled from the direct call. It records `m_loop->pendingCount()` before the call and expects the same count afterwards, and it never runs the loop. I compare the two counts instead of expecting zero, because the claim is that this call adds no task, not that the loop is empty for every future caller of the helper. The `called` member stays false, since there is no completion to call.

For successful writes I prefer a new test on the existing `PhotoAlbumStores` parameters over a third write inside the present test. A fresh test starts with an album folder that has not been made, so the immediate write has to make it, and a failure names the immediate path directly. Take the PNG case, whose source bytes begin with 0x89, 'P', 'N', 'G'. At present only the queued route is asked to keep those bytes. With the new test, `writeNow` must give a `.png` file whose bytes equal the source, read before the loop has run at all. When the parameter says the source is not kept, the expected bytes are `PhotoAlbum::pngData(*image)` instead.

The same test then makes a queued write of the same picture and compares the two results. The paths must differ, since each image goes into a new file, while the extensions and the contents must match. Comparing the actual files ties the two entry points together, so neither can change how it stores a source kind without the other. The order matters: the immediate write comes first, so the queued one cannot make the folder for it or drain the loop on its behalf.

Refusals need the same treatment. In the folder loop, an override such as `m_folder / "file"` must today give an error and an empty path from `write`. The new lines ask the same of `writeNow` for the same folder. The call stays inside the loop, so it meets every folder the queued call meets, and it runs before the access mode of `locked` is restored. The existing check that `locked` is empty therefore covers both calls without any change.

The image without pixels is currently checked through the queued call for its error alone. For `ui::Image(0, 0, 1, {})`, the present line would accept an error that came together with a non-empty path. The header says the completion's path is empty on failure, so I check that as well, and I ask for both an error and an empty path from the immediate call. A named `blank` image serves both calls, and the present failure text stays on the check it belongs to.

I leave two things unpinned. The wording of `PhotoAlbumError::message` is not promised anywhere I know of, so the refusals only require that an error is present. I also pass a fresh, empty error each time, because the header does not say whether a stale error from an earlier call is cleared. The comment at the top gains a mention of the two ways of writing, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The photo album folder: where it lies, the files it writes (the fetched bytes when they are
-// PNG or JPEG, else PNG), made-up names, and a folder that cannot be written.
+// The photo album folder: where it lies, the files it writes, through the main queue or at once
+// (the fetched bytes when they are PNG or JPEG, else PNG), made-up names, and a folder that
+// cannot be written.
 #include "SvcFixture.h"
 #include "common/CaseName.h"
 #include "common/ScratchFolder.h"
@@ -60,6 +61,15 @@
         EXPECT_FALSE(result.called) << "the completion runs on the main queue, not inside the call";
         m_loop->runPending();
         EXPECT_TRUE(result.called);
+        return result;
+    }
+    // The same through writeImageNow: no completion, and the loop is neither used nor run.
+    Result writeNow(const ui::Image& image, const std::vector<std::uint8_t>* data)
+    {
+        Result result;
+        const auto pending = m_loop->pendingCount();
+        result.written = PhotoAlbum::shared().writeImageNow(image, data, result.error);
+        EXPECT_EQ(m_loop->pendingCount(), pending) << "the write at once leaves nothing for the main queue";
         return result;
     }
 
@@ -130,6 +140,27 @@
     EXPECT_EQ(PhotoAlbum::storedKindOf(bytes), GetParam().extension == std::string(".png") ? "png" : "jpg");
 }
 
+TEST_P(PhotoAlbumStores, WritesTheSameFileAtOnce)
+{
+    auto image = qrtest::plainImage(7, 5, 0xff102030u);
+    const auto& source = GetParam().source;
+    const auto* data = source.empty() ? nullptr : &source;
+    // The write at once goes first, so it has to make the folder itself, and its file is read
+    // before the loop has run.
+    auto now = writeNow(*image, data);
+    ASSERT_FALSE(now.error) << now.error->message;
+    EXPECT_EQ(now.written.parent_path(), m_folder / "album");
+    EXPECT_EQ(now.written.extension(), GetParam().extension);
+    auto bytes = readAll(now.written);
+    EXPECT_EQ(bytes, GetParam().keepsSourceBytes ? source : PhotoAlbum::pngData(*image));
+
+    auto queued = write(*image, data);
+    ASSERT_FALSE(queued.error) << queued.error->message;
+    EXPECT_NE(queued.written, now.written) << "each write makes a new file";
+    EXPECT_EQ(queued.written.extension(), now.written.extension());
+    EXPECT_EQ(readAll(queued.written), bytes);
+}
+
 // Only the leading header bytes of each format, enough for a kind check; the GIF ones are not kept
 // but re-encoded as PNG.
 const std::vector<std::uint8_t> pngBytes = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
@@ -167,13 +198,22 @@
         auto result = write(*qrtest::plainImage(4, 4), nullptr);
         EXPECT_TRUE(result.error) << folder;
         EXPECT_TRUE(result.written.empty()) << folder;
+        auto now = writeNow(*qrtest::plainImage(4, 4), nullptr);
+        EXPECT_TRUE(now.error) << folder;
+        EXPECT_TRUE(now.written.empty()) << folder;
     }
     ::chmod((m_folder / "locked").c_str(), 0755);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "locked"));
 
     PhotoAlbum::shared().setFolderOverride(m_folder / "album");
     // Even with a usable folder, a zero-size image is refused.
-    EXPECT_TRUE(write(ui::Image(0, 0, 1, {}), nullptr).error) << "an image without pixels is no picture";
+    const ui::Image blank(0, 0, 1, {});
+    auto queued = write(blank, nullptr);
+    EXPECT_TRUE(queued.error) << "an image without pixels is no picture";
+    EXPECT_TRUE(queued.written.empty());
+    auto now = writeNow(blank, nullptr);
+    EXPECT_TRUE(now.error) << "nor is it one when written at once";
+    EXPECT_TRUE(now.written.empty());
 }
 
 } // namespace
